Several checks in the list look tests say too little when they fail. A missing grid line shows up as two decimal numbers without the column. The split cursor check stops at the first wrong pixel and does not say which cursor was there, and the checks beyond the grip say nothing about the point or the cursor. Too few sector items, or a result list without the asked column, look like layout or width faults. Make these failures state what was found, where, and what was expected, so that the cause can be read from the test output. What passes today must still pass.

These tests look at pixels, cursors and geometry, and a failure in that area is hard to reproduce from a bare boolean or a bare number. I want the test output alone to tell a programmer which cell, which point or which missing item is at fault. The expectations themselves are sound, so I keep all of them and work only on what a failure says.

The grid line loop compares `image.pixelColor(...).rgb()` with `line.rgb()` through `QCOMPARE`. An `rgb()` value is an unsigned integer, so a mismatch is printed in decimal. If Midlight is #e3e3e3 and the cell edge is white, the output gives 4294967295 as the actual value and 4293125091 as the expected one. The reported source line distinguishes the bottom edge from the right edge, but nothing says whether column 0 or column 2 was being looked at.

The same loop has a second trap. When the point lies outside the grabbed image, for instance because the index has no visible rectangle, `pixelColor` returns an invalid colour, and `rgb()` turns that into black. The comparison then fails as if the list had painted a black line, although no pixel of the image was ever read. That case deserves a text of its own.

I therefore put the pixel comparison into a small function, `WrongPixel`, which returns an empty string when the pixel is right and a description otherwise. It checks `image.rect().contains(at)` first and then compares the `rgb()` values exactly as the loop does today, so the criterion is unchanged. Colours are written with `QColor::name()`. The white edge from the example above, at an illustrative position, becomes "column 2, bottom edge: (150, 19) is #ffffff, not #e3e3e3".

The loop collects these descriptions in a `QStringList` and checks once that the list is empty. The alternative is a `QVERIFY2` at each point, which is shorter but stops at the first wrong edge. With grid lines the pattern matters: all four edges wrong suggests that the delegate is not drawing at all, while only the right edges wrong suggests an error in one line of the painting. One message that holds all the wrong edges shows that difference directly.

The price list check after the loop has a similar gap. `QVERIFY(qobject_cast<GridLineDelegate*>(...))` says that the cast failed, but not what the list uses instead. I keep the cast as the condition and add the class name from the delegate's meta object to the message. A view can have no delegate at all, so the message handles a null pointer before it asks for the class name.

The cursor loop already has a message, "at %1" with the distance from the edge, but it is thin. Suppose the grip margin is 4 and the header only recognises the grip to the right of the edge. The present lines stop at the first pixel and print "at -4". From that nobody can tell whether the whole band is dead, only its left half or a single pixel, nor which cursor was shown there.

With the new lines the same fault gives the margin and then "ArrowCursor at -4 in the band" through "ArrowCursor at -1 in the band", assuming the header shows the arrow there. The absence of 0 to 4 from the list shows that the right half works. Distances are still counted from `edge`, because absolute viewport positions depend on the widths of the other columns and would mean little to a reader.

The two points outside the band are plain `QVERIFY` calls today and report only their expression. They belong to the same question, so they go through the same lambda with the opposite expectation. If the split cursor stays on too far to the right, the message says "SplitHCursor at 14 beyond the band" for a margin of 4. The points are visited in the same order as before, with one mouse move each, so the header receives the same events, and the press that follows still starts after the pointer was at `edge - 40`.

For the cursor's name I use `QMetaEnum::fromType<Qt::CursorShape>()`, since Qt registers that enum with its meta-object system. It needs the `QMetaEnum` header. A hand-written switch over the shapes would be longer and could go stale. `valueToKey` returns a null pointer for a value it does not know, so `CursorName` falls back to the number in that case.

In the check list test, `visualItemRect` is asked for items 0 and 1 without first making sure that they exist. For a missing item Qt gives an empty rectangle. With no items at all, both rectangles start at 0, the left edges agree, and the test fails only at `second.top() > first.top()`, which reads like a layout fault. I check `sectors->count()` against 2 first and state the number of items. The top comparison also gets both top values in its message, so items placed at equal height can be told from items in reversed order.

The result list test has the same kind of confusion. `resizeSection` ignores a column the header does not have, and `sectionSize` then returns 0. For a row that asks 0 of column 6 and expects 2, a missing column is reported as actual 0 and expected 2, which is just what a header that ignores the least width would give. A check of `column` against `header->count()` before the resize separates the two and states how many columns there are.

None of the added preconditions can fail where the test passes today. The second item's top can only lie below the first one's if both items exist, and a kept width of 1 or more requires the column to exist. For the pixels, a point outside the image would already compare as black against Midlight, which matches only if the palette's Midlight is itself black, and that is not a realistic palette.

I considered asserting that the program under test reports no errors, since `TestProgram` collects them in `errors`. Whether a start in a nearly empty directory is always silent would still have to be checked, and such an assertion would be a new expectation rather than a clearer message, so I leave it out. No further test is needed for the helpers: the passing tests run `WrongPixel` on every edge, and breaking an expected colour or cursor by hand for a moment is enough to read the resulting text.

@@ -3,6 +3,7 @@
 // least column widths.
 
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,6 +31,29 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Says what is wrong with the pixel of `image` at `at`, which should have the colour `line`; empty
+// when it has. A point outside the image is named as such: pixelColor() gives an invalid colour
+// there, which rgb() would turn into black.
+QString WrongPixel(const QImage& image, QPoint at, const QColor& line) {
+  const QString where = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+  if (!image.rect().contains(at)) {
+    return QStringLiteral("%1 is outside the %2 x %3 image")
+        .arg(where)
+        .arg(image.width())
+        .arg(image.height());
+  }
+  const QColor found = image.pixelColor(at);
+  if (found.rgb() == line.rgb()) return QString();
+  return QStringLiteral("%1 is %2, not %3").arg(where, found.name(), line.name());
+}
+
+// The enumerator's name of a cursor shape, or its number when Qt has no name for it.
+QString CursorName(Qt::CursorShape shape) {
+  const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+  if (key == nullptr) return QStringLiteral("cursor %1").arg(static_cast<int>(shape));
+  return QString::fromLatin1(key);
+}
+
 }  // namespace
 
 class ListLookTest : public QObject {
@@ -50,18 +74,30 @@
     // The expected grid colour is the palette's Midlight; the comparisons use rgb(), which treats
     // both colours as opaque.
     const QColor line = list->palette().color(QPalette::Midlight);
-    // Below the first row, in the check-image column and in a text column.
+    // Below the first row, in the check-image column and in a text column. The wrong edges are
+    // collected, so that a failure names all of them.
+    QStringList wrong;
     for (int column : {0, 2}) {
       const QRect cell = list->visualRect(list->model()->index(0, column));
       // QRect::bottom() and right() are the last pixel row and column inside the cell, so the line
       // must be drawn within the cell's own rectangle. It is checked at the centre of the bottom
       // edge and at the centre of the right edge.
-      QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom()).rgb(), line.rgb());
-      QCOMPARE(image.pixelColor(cell.right(), cell.center().y()).rgb(), line.rgb());
+      const QString bottom = WrongPixel(image, QPoint(cell.center().x(), cell.bottom()), line);
+      if (!bottom.isEmpty()) {
+        wrong << QStringLiteral("column %1, bottom edge: %2").arg(column).arg(bottom);
+      }
+      const QString right = WrongPixel(image, QPoint(cell.right(), cell.center().y()), line);
+      if (!right.isEmpty()) {
+        wrong << QStringLiteral("column %1, right edge: %2").arg(column).arg(right);
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The price list draws them with the same delegate.
-    QVERIFY(qobject_cast<GridLineDelegate*>(
-        Control<QTreeView>(*program.window, "ListViewPast")->itemDelegate()));
+    const QAbstractItemDelegate* delegate =
+        Control<QTreeView>(*program.window, "ListViewPast")->itemDelegate();
+    const char* found = delegate != nullptr ? delegate->metaObject()->className() : "none";
+    QVERIFY2(qobject_cast<const GridLineDelegate*>(delegate),
+             qPrintable(QStringLiteral("delegate of ListViewPast: %1").arg(QLatin1String(found))));
   }
 
   // Reads the model's header data for column 1 in the alignment role, not the painted header.
@@ -124,13 +160,25 @@
       SendMouse(viewport, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
       return viewport->cursor().shape();
     };
-    for (int x = edge - margin; x <= edge + margin; ++x) {
-      QVERIFY2(cursorAt(x) == Qt::SplitHCursor, qPrintable(QStringLiteral("at %1").arg(x - edge)));
-    }
+    // The wrong points are collected with their distance from the edge, so that a failure shows
+    // whether the band is missing, shifted or of another width.
+    QStringList wrong;
+    const auto check = [&](int x, bool inBand) {
+      const Qt::CursorShape shape = cursorAt(x);
+      if ((shape == Qt::SplitHCursor) == inBand) return;
+      wrong << QStringLiteral("%1 at %2 %3")
+                   .arg(CursorName(shape))
+                   .arg(x - edge)
+                   .arg(inBand ? QStringLiteral("in the band") : QStringLiteral("beyond the band"));
+    };
+    for (int x = edge - margin; x <= edge + margin; ++x) check(x, true);
     // The points 10 pixels past the band on the right and 40 pixels to the left of the edge must
     // show another cursor.
-    QVERIFY(cursorAt(edge + margin + 10) != Qt::SplitHCursor);
-    QVERIFY(cursorAt(edge - 40) != Qt::SplitHCursor);
+    check(edge + margin + 10, false);
+    check(edge - 40, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("grip margin %1: %2")
+                                             .arg(margin)
+                                             .arg(wrong.join(QStringLiteral("; ")))));
     // Found and dragged, it is an ordinary column.
     SendMouse(viewport, QEvent::MouseButtonPress, QPoint(edge + 1, y), Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseMove, QPoint(edge + 30, y), Qt::LeftButton);
@@ -149,10 +197,15 @@
     // item's left edge, and lying below it, shows that items go down a column before starting the
     // next one.
     sectors->resize(700, 5 * (sectors->fontMetrics().height() + 2) + 2);
+    // A missing item has an empty rectangle, which would look like a wrong layout below.
+    QVERIFY2(sectors->count() >= 2,
+             qPrintable(QStringLiteral("items in the list: %1").arg(sectors->count())));
     const QRect first = sectors->visualItemRect(sectors->item(0));
     const QRect second = sectors->visualItemRect(sectors->item(1));
     QCOMPARE(second.left(), first.left());
-    QVERIFY(second.top() > first.top());
+    QVERIFY2(second.top() > first.top(), qPrintable(QStringLiteral("first top %1, second top %2")
+                                                        .arg(first.top())
+                                                        .arg(second.top())));
   }
 
   // Each row gives a column, the width asked of the header and the width expected to remain. For
@@ -175,6 +228,11 @@
     TestProgram program;
     program.Start();
     QHeaderView* header = Control<QTreeView>(*program.window, "ListViewScrn")->header();
+    // A column the header does not have ignores the resize and has the size 0, which would look like
+    // a least width that is not kept.
+    QVERIFY2(column < header->count(), qPrintable(QStringLiteral("no column %1 among %2 columns")
+                                                      .arg(column)
+                                                      .arg(header->count())));
     // The resize is called on the header directly, so the least widths must hold for resizes made
     // from code as well as for drags.
     header->resizeSection(column, asked);
